Some F and G fields print something that is not a proper number. F1.0 shows a value that rounds to zero as a lone point, and G5.1 does the same for zero, although neither field has room for a digit. Gw.d also prints zero when d lies outside the supported range: G12.0 gives zero six fraction digits, while any other finite value gets asterisks. These fields should be filled with asterisks, as render.hpp promises for values that do not fit. Fields that can hold at least one digit, with a supported d, must print as they do today.

The fixed form treats the 0 before the point as optional. When the text from `std::to_chars` starts with '0' and is one column too wide, `write_fixed_form` removes that character and tries again. This is right for 0.50 in three columns, where .50 still says everything. The code never asks what is left after the removal, though, and with no fraction digits only the point is left.

Take F1.0 with 0.3. `std::to_chars` gives "0", the `d == 0` branch appends a point, and the text is "0.", which needs two columns. Since `zero_integer` is true and two is more than one, the 0 is dropped, `needed` becomes 1, and the field is a single ".". The same field with 0.7 gives "1.", which cannot be shortened and is rejected. So one value is refused and its neighbour is printed as punctuation that no reader can take for a number.

The general field reaches the same fault through zero. `write_general_fixed` gives the number only the first w - 4 columns, and `render_general` asks for d - 1 fraction digits when the value is zero. For G5.1 that means one column and no fraction digits, so the field becomes a point followed by four blanks. No nonzero value that takes the fixed form fits in that one column either, so zero is the odd one out.

There is a second way for a general zero to go wrong, and it lies in the order of two checks. `render_general` handles `value == 0` before it tests whether d is between 1 and `kMaxSignificant`. With d = 0 it passes -1 as the fraction digit count, and `std::to_chars` treats a negative precision as an omitted one, which means six digits. G12.0 therefore prints zero as "0.000000" and four blanks, while 3.0 in the same item gets twelve asterisks.

The upper end has the same inconsistency. The comment on `kMaxSignificant` says that an exponent or general field with any other digit count is asterisks, yet a zero with a d above that limit is still sent to the fixed form. If the field is wide enough, the zeros are printed where every other finite value is refused. The comment states the sensible rule, and the code should follow it for zero as well.

Both faults come down to one question: does the field have a digit to show? `write_exponent_form` already answers it correctly, because it rejects d < 1 before it tests the value for zero, so a D zero without digits is asterisks. I want the F and G paths to reach the same answer for the same reason.

For the lone point, the smallest fix is one more condition on the branch that strips the 0, such as requiring d to be positive. That would work, but the layout would still depend on trimming a finished string, with the point appended by hand in one case. I prefer to cut the converted text at its point into sign, integer digits and fraction digits, and to let one function decide on the columns. Then the question of whether any digit remains is a plain count, and the special case that appends a point disappears.

In `FixedParts`, `integer` is empty when the rounded number is below 1. `write_fixed_parts` counts the digits and adds the sign and the point to get `bare`. The leading 0 is written in two cases: when there is no other digit, or when there is a spare column for it. If the total exceeds w, the function returns false before it writes anything, which keeps the contract that the comment on `write_fixed_form` states.

Running F1.0 with 0.3 through this, both parts are empty, so `digits` is 0 and `bare` is 1. The 0 is compulsory, `needed` is 2, and the result is false, so the field ends as "*". In F2.0 the same value has `needed` equal to 2 and prints "0." as it does now. For 0.5 in F3.2, `bare` is 3, which leaves no spare column, so the output is still ".50"; in F4.2 there is one, and the output is still "0.50".

The sign needs care because a number can round to zero from below. The present rule drops the minus when the text holds nothing but zeros and a point, and I keep that test on the full converted text, before the cut. So -0.3 in F2.0 still prints "0.", and in F1.0 it becomes an asterisk like 0.3. A negative number with real digits, such as -0.5 in F4.2, needs four columns without the 0 and stays "-.50".

One detail of the cut is worth getting right. With no fraction digits the converted text has no point at all, so the whole text is the integer part. I initialise `fraction` with an empty view at the end of the text rather than a default one, so that its data pointer is never null when it reaches `std::memcpy`, even for a length of zero.

For the digit count, I put the range in a small predicate, `takes_digits`, next to the constant it uses. `write_exponent_form` and `render_general` both use it, so the two cannot drift apart. In `render_general` the test moves ahead of the zero case, after the check for infinities and NaN, which therefore keep their names whatever d is. G12.0 with zero then gives twelve asterisks, the same as with 3.0, and a d above `kMaxSignificant` is treated alike for all finite values.

Callers will notice only those fields. The layout code renders 0.0 once per exponent and general item, probably to keep a ready-made zero field, so it picks up the new zeros without any work there. Gw.1 for zero now needs w of at least 6, because "0." takes two columns ahead of the four blanks. I state that in the comment on `write_general_fixed`, since the limit is not obvious from the digit count.

A test should pin F1.0 with 0.0, 0.3 and -0.3 as one asterisk, and F2.0 with the same values as "0.". For general fields it should check that zero gives five asterisks in G5.1, "0." and four blanks in G6.1, and twelve asterisks in G12.0. Cases for .50 in F3.2 and -.50 in F4.2 guard the optional 0, which must go on being dropped wherever another digit remains.

@@ -31,8 +31,12 @@
   write_padded(out, w, static_cast<int>(long_name.size()) <= w ? long_name : short_name);
 }
 
-// The digit count an exponent or general field can take (the rest are asterisks).
+// The largest digit count an exponent or general field can take.
 constexpr int kMaxSignificant = decimal::kMaxDigits;
+
+// Whether an exponent or general field can show d significant digits. With any
+// other count the field is asterisks for every finite value, zero included.
+constexpr bool takes_digits(int d) { return d >= 1 && d <= kMaxSignificant; }
 
 // Blanks in the first n columns of a field of w columns whose columns from n
 // on are written afterwards. Fields are short: one 8-byte store covers n up
@@ -68,7 +72,7 @@
   if (!std::isfinite(value)) return write_non_finite(out, w, value);
   const bool negative = value < 0;  // negative zero prints without a sign
   const int bare = d + 5 + (negative ? 1 : 0);
-  if (d < 1 || d > kMaxSignificant || bare > w) return fill(out, w, '*');
+  if (!takes_digits(d) || bare > w) return fill(out, w, '*');
   char* exponent = out + w - 4;
   char* digits = exponent - d;
   char* first = digits - 1 - (w > bare ? 1 : 0) - (negative ? 1 : 0);
@@ -86,35 +90,55 @@
   *p = '.';
 }
 
+// A rounded number in fixed form, cut at its point. The views point into the
+// converted text.
+struct FixedParts {
+  bool negative;
+  std::string_view integer;   // empty when the number is below 1
+  std::string_view fraction;  // empty when no fraction digits are asked for
+};
+
+// Right-justifies the parts in w columns; false (and nothing written) when they
+// do not fit. A number below 1 gets a 0 before its point where there is room.
+// That 0 is compulsory when it is the only digit: a point alone is no number.
+bool write_fixed_parts(char* out, int w, const FixedParts& parts) {
+  const int digits = static_cast<int>(parts.integer.size() + parts.fraction.size());
+  const int bare = (parts.negative ? 1 : 0) + digits + 1;
+  const bool leading_zero = parts.integer.empty() && (digits == 0 || bare < w);
+  const int needed = bare + (leading_zero ? 1 : 0);
+  if (needed > w) return false;
+  fill(out, w - needed, ' ');
+  char* p = out + (w - needed);
+  if (parts.negative) *p++ = '-';
+  if (leading_zero) *p++ = '0';
+  std::memcpy(p, parts.integer.data(), parts.integer.size());
+  p += parts.integer.size();
+  *p++ = '.';
+  std::memcpy(p, parts.fraction.data(), parts.fraction.size());
+  return true;
+}
+
 // Fixed form; false (and nothing written) when the number does not fit in w columns.
 bool write_fixed_form(char* out, int w, int d, double value) {
   char digits[kDigitsCapacity];
   auto result = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, d);
-  std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
-  bool rounds_to_zero = text.find_first_not_of("0.") == std::string_view::npos;
-  bool negative = std::signbit(value) && !rounds_to_zero;
-  if (d == 0) {
-    // to_chars writes no point without fraction digits
-    digits[text.size()] = '.';
-    text = std::string_view(digits, text.size() + 1);
+  const std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+  const bool rounds_to_zero = text.find_first_not_of("0.") == std::string_view::npos;
+  const bool negative = std::signbit(value) && !rounds_to_zero;
+  // to_chars writes no point without fraction digits: then all of it is integer
+  FixedParts parts{negative, text, text.substr(text.size())};
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    parts.integer = text.substr(0, point);
+    parts.fraction = text.substr(point + 1);
   }
-  bool zero_integer = text[0] == '0';
-  int sign = negative ? 1 : 0;
-  int needed = sign + static_cast<int>(text.size());
-  if (zero_integer && needed > w) {  // the leading 0 is optional
-    text.remove_prefix(1);
-    --needed;
-  }
-  if (needed > w) return false;
-  fill(out, w - needed, ' ');
-  char* p = out + (w - needed);
-  if (negative) *p++ = '-';
-  std::memcpy(p, text.data(), text.size());
-  return true;
+  if (parts.integer == "0") parts.integer.remove_prefix(1);
+  return write_fixed_parts(out, w, parts);
 }
 
 // Gw.d in fixed form: d - e fraction digits in the first w - 4 columns, then 4 blanks;
 // a number too wide for the narrower field fills all w columns with asterisks.
+// Zero takes d - 1 fraction digits, so Gw.1 prints it as "0." and needs w >= 6.
 void write_general_fixed(char* out, int w, int fraction_digits, double value) {
   constexpr int kTrailing = 4;  // no exponent width is ever given: always 4 blanks
   if (!write_fixed_form(out, w - kTrailing, fraction_digits, value)) return fill(out, w, '*');
@@ -140,8 +164,8 @@
 
 void render_general(char* out, int w, int d, double value) {
   if (!std::isfinite(value)) return write_non_finite(out, w, value);
+  if (!takes_digits(d)) return fill(out, w, '*');  // before the zero case, which needs d - 1 >= 0
   if (value == 0) return write_general_fixed(out, w, d - 1, 0.0);
-  if (d < 1 || d > kMaxSignificant) return fill(out, w, '*');
   char digits[kMaxSignificant];
   const int e = decimal::significant_digits(std::fabs(value), d, digits);  // e already carries a rounding to 10^e
   if (e >= 0 && e <= d) return write_general_fixed(out, w, d - e, value);
